The test for written dependencies says that what is written reads back as the same dependency, but it checks this on one entry and never on the emitted YAML text. It should hold for each entry's text too, and text that does not parse should fail cleanly.

The round-trip check hands `to_yaml(entries[0])` straight to `read_detailed_dependency`. That is the node tree before it becomes text, so the emitter and the parser take no part in it. The string in `text` is compared with a literal, but it is never parsed. The comment "What is written reads back as the same dependency" therefore promises more than the test proves. The qualified id `work:T-2` is also left out of the read-back, although its colon makes it the more interesting case, since a colon is also YAML's mapping indicator.

I loop over `entries`, emit each one, and read it back both as the node and from its parsed text. Keeping the node form preserves the present check, and a failure there points to `to_yaml` or the reader rather than to the emitter. The expected value comes from the entry's own `id`, `kind` and `item`, so the loop needs no second table of literals. The literal comparison for P-9 stays, because a round trip alone would accept a different member order or a missing default.

Parsing emitted text makes a weakness in `yaml` matter more. `EXPECT_TRUE` is not fatal, so after a parse failure the helper still evaluates `**parsed`, which is undefined behaviour on an empty result. An emitter fault could then crash the test program instead of naming the bad text. `ASSERT_TRUE` cannot be used there, because it needs a function returning void. I keep the expectation and return a null node when there is no document. The test is already marked as failed by then, and a reader that needs a mapping should refuse the null as well.

For P-9 the emitted text is `id: P-9`, `kind: related`, `item: project` on three lines. Today only its node is read, while now its text must give the same dependency too. For `work:T-2` nothing is read back today, and now both forms must return that id whole. `parse_yaml` is documented to read emitted text back to the same value, so both should pass with the program as it stands. For an empty text, `yaml` today records a failure and then dereferences an empty optional, while now it records the same failure and returns null.

@@ -20,8 +20,10 @@
 // returned by value, so it outlives the local result.
 YamlNode yaml(std::string_view text) {
   auto parsed = platform::parse_yaml(text);
-  EXPECT_TRUE(parsed.has_value() && parsed->has_value()) << text;
-  return **parsed;
+  const bool has_document = parsed.has_value() && parsed->has_value();
+  EXPECT_TRUE(has_document) << text;
+  // The expectation does not end the test, so a null node stands in for a missing document.
+  return has_document ? **parsed : YamlNode::null();
 }
 
 TEST(DetailedDependency, ReadsWhatTheEntryGives) {
@@ -132,10 +134,18 @@
   ASSERT_TRUE(text.has_value());
   // The item kind is always spelled out here, although a reader would accept an entry without it.
   EXPECT_EQ(*text, "id: P-9\nkind: related\nitem: project\n");
-  // What is written reads back as the same dependency.
-  auto read = read_detailed_dependency(to_yaml(entries[0]));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, (DetailedDependency{"P-9", DependencyKind::related, ItemKind::project}));
+  // What is written reads back as the same dependency, as a node and from its text. The colon in
+  // work:T-2 must not split the id on the way.
+  for (const auto& entry : entries) {
+    const YamlNode node = to_yaml(entry);
+    auto written = platform::emit_yaml(node);
+    ASSERT_TRUE(written.has_value()) << entry.id;
+    for (const YamlNode& form : {node, yaml(*written)}) {
+      auto read = read_detailed_dependency(form);
+      ASSERT_TRUE(read.has_value()) << *written;
+      EXPECT_EQ(*read, (DetailedDependency{entry.id, entry.kind, entry.item})) << *written;
+    }
+  }
 }
 
 // The tests' own error type. read_variable_entries returns whatever error its callbacks produce,
